The title export tests spend most of their comparison work on bytes that never change. Finding where two ROM images differ tests every body byte one by one, the single-edit test also copies the whole image for each edit, and the re-import test makes a separate assertion for each PPU address. Please make these comparisons cheap, also in unoptimised builds, so that more edit cases can be added without slowing the suite. Each present check must stay as strict, the reported offsets must be the same, and a PPU mismatch must still name its address and both values.

The expensive part of these tests is comparison, not export. `differences` walks both bodies with one index, checks that index against two `size()` calls, and compares one byte per step through `operator[]`. Test builds are often unoptimised, and there each of those steps is a real function call on a vector.

The bodies are large compared with what an export changes. With 16 PRG banks of 16384 bytes, the 4 KiB tile bank 30 starts at 385,024 and ends at 389,120, so the fixture's body is probably at least that long. A single screen edit is expected to change one byte or none. Almost every step of the loop therefore confirms that two equal bytes are equal.

The loop over `edits` multiplies this cost. For each entry it copies the whole `RomImage` into a fresh `before`, toggles one PPU byte, exports, and scans both bodies from start to end. Every new entry in that table costs another full allocation, another full copy and another full scan. That discourages adding cases to the test where additional cases are most useful.

The re-import test has a smaller version of the same problem. It runs `ASSERT_EQ` for every address from 0x2000 up to 0x2300, from 0x23C0 up to 0x2400 and from 0x2B00 up to 0x2B80. That is 768 plus 64 plus 128, so 960 assertions, to establish that three contiguous ranges are equal. Three range comparisons can prove the same thing.

For `differences` I want to compare whole blocks with `std::memcmp` and look at single bytes only in a block that is not equal. I considered `std::mismatch`, which would make the code shorter, but in an unoptimised build it may still step through iterators one byte at a time. `std::memcmp` is a library routine that is fast whatever flags the test is built with. A block of 4096 bytes keeps the number of calls low, and it also keeps the byte scan short when a block does differ.

Take two bodies of 389,120 bytes that differ only at offset 0x3282B. The present loop makes 389,120 byte comparisons and returns that one offset. The block version makes 95 `memcmp` calls, finds that only the block starting at 0x32000 differs, scans its 4096 bytes and returns the same single offset. For the entry at 0x2810, which expects no change at all, the present code still visits every byte, while the new code finishes after the block comparisons and returns an empty vector.

The result has to be identical, not merely similar. Blocks are visited in ascending order and bytes are visited in ascending order within a block, so the offsets come out sorted as they do now. The present condition stops at the end of the shorter body, and I keep that by taking the minimum of the two sizes. The last block may be shorter than 4096 bytes, so its end has to be clamped to that minimum, or `memcmp` would read past the vector.

In the loop over `edits`, the copy can move in front of the loop. After each export `differences` already returns exactly the offsets at which `before` lags behind `rom`, so writing those few bytes into `before` brings its body up to date. If an entry fails its expectation, the unexpected offsets are carried over too, so the next entry is still judged only on its own change. That is the same isolation the fresh copy gives today.

This shortcut relies on the exports leaving the header and the body length alone, because `differences` looks at neither. `exportTitleScreen` is documented as writing into the body, so both should hold. I would rather check it than assume it, so the loop is followed by one `EXPECT_EQ` of the complete images. That makes the test slightly stricter than it is now, for the price of one more comparison.

For the PPU ranges I prefer a small helper that returns an `AssertionResult` over a plain boolean. A boolean would lose the failure detail that the per-address `ASSERT_EQ` gives today, namely the address and the two values. The helper compares the range with one `memcmp`, and only on a mismatch does it search for the first differing address and put it in the message together with both values. The present loops stop at the first mismatch as well, because `ASSERT_EQ` returns from the test, so the same address is reported.

Both helpers now contain some logic of their own, and a mistake in them could make the export tests pass wrongly, so they deserve direct tests. For `differences` the risky positions are the first byte, the last byte of one block, the first byte of the next, and the last byte of a short tail. A body of two blocks plus five bytes covers all of these. Appending a byte to only one of the bodies pins down that the surplus is not compared, whichever argument is the longer one.

For the PPU helper the boundary that matters is the excluded end. A change at 0x2300 must not fail the range from 0x2000 to 0x2300, while a change at 0x22FF must fail it. With the value 7 against 0 the message should give address 8959, which is 0x22FF in decimal, the same base the present loops print. Apart from these helpers and their tests, the file needs only the standard headers for `std::min` and `std::memcmp`, and no production code is involved.

@@ -8,6 +8,9 @@
  */
 #include "rom/title_export.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "rom/rom_word.h"
@@ -21,13 +24,36 @@
 using testing::blankTitleImage;
 using testing::putList;
 
-// Body offsets where two images differ.
+// How many bytes differences() compares at once before it looks at single bytes.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Body offsets where two images differ, in ascending order, over the length both bodies have.
+// An export changes few bytes of a large body, so equal blocks are skipped whole.
 std::vector<std::size_t> differences(const RomImage& a, const RomImage& b) {
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < a.body.size() && i < b.body.size(); ++i) {
-    if (a.body[i] != b.body[i]) offsets.push_back(i);
+  const std::size_t size = std::min(a.body.size(), b.body.size());
+  for (std::size_t start = 0; start < size; start += kCompareBlock) {
+    const std::size_t end = std::min(start + kCompareBlock, size);
+    if (std::memcmp(a.body.data() + start, b.body.data() + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (a.body[i] != b.body[i]) offsets.push_back(i);
+    }
   }
   return offsets;
+}
+
+// Whether two PPU images agree from `first` up to, not including, `last`. A failure names the
+// first address that differs and both values.
+::testing::AssertionResult samePpuRange(const PpuImage& actual, const PpuImage& expected,
+                                        std::size_t first, std::size_t last) {
+  if (std::memcmp(actual.data() + first, expected.data() + first, last - first) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t address = first;
+  while (actual[address] == expected[address]) ++address;
+  return ::testing::AssertionFailure() << "PPU address " << address << " holds "
+                                       << int{actual[address]} << ", expected "
+                                       << int{expected[address]};
 }
 
 class TitleExport : public ::testing::Test {
@@ -96,15 +122,9 @@
 
   EditorState again;
   ASSERT_TRUE(importTitleScreen(rom, again));
-  for (std::uint16_t address = 0x2000; address < 0x2300; ++address) {
-    ASSERT_EQ(again.ppuImage[address], state.ppuImage[address]) << address;
-  }
-  for (std::uint16_t address = 0x23C0; address < 0x2400; ++address) {
-    ASSERT_EQ(again.ppuImage[address], state.ppuImage[address]) << address;
-  }
-  for (std::uint16_t address = 0x2B00; address < 0x2B80; ++address) {
-    ASSERT_EQ(again.ppuImage[address], state.ppuImage[address]) << address;
-  }
+  ASSERT_TRUE(samePpuRange(again.ppuImage, state.ppuImage, 0x2000, 0x2300));
+  ASSERT_TRUE(samePpuRange(again.ppuImage, state.ppuImage, 0x23C0, 0x2400));
+  ASSERT_TRUE(samePpuRange(again.ppuImage, state.ppuImage, 0x2B00, 0x2B80));
   EXPECT_EQ(again.stream35Row, state.stream35Row);
   EXPECT_EQ(again.romPalette, state.romPalette);
   EXPECT_EQ(again.bkgPalettes, state.bkgPalettes);
@@ -131,12 +151,16 @@
       {0x2810, {}},                        // name table 2 row 0: not exported
       {0x2B80, {}},                        // name table 2 row 28: not exported
   };
+  RomImage before = rom;
   for (const Edit& edit : edits) {
-    const RomImage before = rom;
     state.ppuImage[edit.address] ^= 0x5A;
     exportOnce();
-    EXPECT_EQ(differences(before, rom), edit.expected) << std::hex << edit.address;
-  }
+    const std::vector<std::size_t> changed = differences(before, rom);
+    EXPECT_EQ(changed, edit.expected) << std::hex << edit.address;
+    // Bringing over the changed bytes makes `before` current without copying the whole image.
+    for (const std::size_t offset : changed) before.body[offset] = rom.body[offset];
+  }
+  EXPECT_EQ(rom, before) << "the exports keep the header and the body length";
 }
 
 TEST_F(TitleExport, CoinSwitchWritesBothCallSites) {
@@ -218,6 +242,32 @@
   const RomImage before = rom;
   EXPECT_FALSE(exportTitleScreen(state, rom));
   EXPECT_EQ(rom, before);
+}
+
+TEST(Differences, FindsChangesAtBlockBordersAndInTheShortTail) {
+  RomImage a;
+  a.body.assign(2 * kCompareBlock + 5, 0x11);
+  RomImage b = a;
+  EXPECT_TRUE(differences(a, b).empty());
+  const std::vector<std::size_t> expected = {0, kCompareBlock - 1, kCompareBlock,
+                                             2 * kCompareBlock + 4};
+  for (const std::size_t offset : expected) b.body[offset] = 0x22;
+  EXPECT_EQ(differences(a, b), expected);
+  // A byte that only one body has is not compared, whichever body is longer.
+  b.body.push_back(0x33);
+  EXPECT_EQ(differences(a, b), expected);
+  EXPECT_EQ(differences(b, a), expected);
+}
+
+TEST(SamePpuRange, LeavesOutTheEndAndNamesTheFirstMismatch) {
+  const PpuImage expected{};
+  PpuImage actual{};
+  actual[0x2300] = 7;
+  EXPECT_TRUE(samePpuRange(actual, expected, 0x2000, 0x2300));
+  actual[0x22FF] = 7;
+  const ::testing::AssertionResult result = samePpuRange(actual, expected, 0x2000, 0x2300);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "PPU address 8959 holds 7, expected 0");
 }
 
 TEST(BuildUpdateList, ListLengthsAreFixedPerSlot) {
